When a folder below the extraction root is removed while a run is going on, RootFolder can still return its old handle as found, and creating a file through that handle fails. A remembered folder that was removed should be made again when the caller asks for creation, and be looked up afresh otherwise, so that it is missing if nothing stands there. Once the removal has been noticed, a folder somebody else puts in its place must not be reported as made by this run. If the root itself is gone, asking for such a folder to be made should fail with the usual folder error.

The cause is in `Recall`. It searches `folders_` for an entry whose name equals `relative`, moves that entry to the front and returns its handle. The comparison of names is the whole test. Nothing asks whether the folder behind the descriptor still exists, although a descriptor outlives the directory it was opened on. After an `rmdir` from outside, the handle is valid as a number, but any attempt to create something in it fails with `ENOENT`.

`IsGone` shows that this situation is already considered, but for the root alone. It calls `fstat` on the root's descriptor and treats a link count of zero as removal. The same question applies to every remembered subfolder, so I want that check as a small function, `IsRemoved`, that takes a descriptor. `IsGone` then uses it with the same result as today, and `Recall` can ask it about the entry it has found.

Take `a/b`, made and remembered, then removed by another process. Today `Recall("a/b")` returns the old handle, and the caller's next file creation in it fails with `ENOENT`. With the check, `fstat` reports `st_nlink == 0` and `Recall` returns `nullptr`, so the request goes on to a real lookup. With `create` set and `a` still in place, `mkdirat` makes `b` again. Without `create`, the lookup ends in `ENOENT` and the answer is `Status::Missing`.

Dropping the handle is only half of it, because `made_` records by name which folders this run has made. The header promises that a folder with `Made` set can contain only what the callers put there. If `a` was made by this run, then removed, and another program creates its own `a`, the name in `made_` would still vouch for a folder with unknown contents. So a removal that is noticed has to clear the name from `made_` as well as the entry from `folders_`.

The same applies to everything below the removed folder. Usually the subfolders were removed too, and each would fail its own check. But somebody can move `a/b` elsewhere and then remove `a`. The remembered `a/b` then has a nonzero link count while its name leads nowhere. `Forget` therefore drops the folder and all names below it from both containers. The comparison must respect the separator: forgetting `a` takes `a/b` with it, but leaves `ab` alone.

Not every removed folder is still among the remembered ones, since an entry can have been pushed out before the removal. `OpenBelow` meets that case when it looks for a folder that `made_` lists and gets `ENOENT`, or `ENOTDIR` if a file has taken the place. I want it to call `Forget` there too. Otherwise, if another process creates the folder just before our `mkdirat`, the call gets `EEXIST` and the old name in `made_` still claims the folder as ours.

That step needs care with several workers. Two threads can ask for the same new folder at once: one gets `ENOENT`, and the other makes the folder and inserts its name before the first continues. If the first forgot the name merely because of its own `ENOENT`, it would erase a correct record. So I read `madeBefore` under the mutex ahead of the lookup and forget only when it is true. A name is inserted only after `mkdirat` has succeeded, so a recorded name followed by a failed lookup does mean a removal.

A smaller window remains between obtaining the parent and calling `mkdirat` in it. If the parent disappears there, `mkdirat` fails with `ENOENT`, and today that error is thrown at once. I prefer to ask for the parent again, because `Open` with creation now restores a removed one. The retry is limited to `ENOENT` with a parent for which `IsRemoved` is true. Any other reason, such as `EACCES`, is thrown immediately with the same text as before.

The root has to stop that retry. It is not one of the folders that get made again here, so a removed root would send the loop round for ever. `IsGone` answers exactly this question, and when it returns true the original `ENOENT` is thrown. A caller asking for a remembered `a` under a removed root thus gets an `IoError` for `a`, "cannot create the folder", instead of a dead handle. The extractor already consults `IsGone` for some of its decisions, and that answer does not change.

The extra calls make the direct use of `errno` fragile. `Forget` closes descriptors, and `IsRemoved` and `IsGone` both call `fstat`, so any of them may overwrite it. I keep the reason in a local `error`, taken right after the call that failed, and base the later decisions on it. The rules for `Outside`, `Missing` and the final throw stay as they are; they only read the saved value.

I considered catching the failure in the callers and asking again. They would only get the same entry back from `Recall`, so the remedy belongs here. Giving up the remembered handles would also work, but it would cost a path resolution for each lookup. One `fstat` on an open descriptor is a modest price and keeps the purpose of the list. Storing device and inode numbers for made folders would be stricter, but it needs a different member in the class, which I do not want for this.

There is a limit I accept. If a folder is no longer remembered, and is removed and replaced before anyone looks for it, the lookup simply succeeds and the name in `made_` stays. A folder that was moved but not removed also keeps a nonzero link count, so its own handle continues to be used. In a race around a removal, `Forget` may clear the record of a folder that was just made again. That errs on the safe side, since it only withholds `Made`.

Tests should make `a/b`, remove it, and open it again with creation, then create a file through the returned handle and see it on disk. The same setup without creation should give `Missing`. Another case removes `a`, creates a new `a` from outside, and expects a usable handle with `Made` false. A folder moved out of `a` before `a` is removed covers the names below, with `ab` as the neighbour that must stay known. Finally, removing the root and asking for a remembered folder with creation should throw `IoError` with `ENOENT` and return promptly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/IoError.h"
 
@@ -34,6 +35,33 @@
 
 bool LeftTheRoot(int error) { return error == EXDEV || error == ELOOP; }
 
+// Whether an open folder was removed since: its descriptor stays valid, but
+// nothing more can be put there.
+bool IsRemoved(int folder) {
+    struct stat info {};
+    return ::fstat(folder, &info) != 0 || info.st_nlink == 0;
+}
+
+// Whether Path names Folder itself or something below it: "a" and "a/b" are
+// within "a", "ab" is not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+using FolderList = std::deque<std::pair<std::string, std::shared_ptr<const FileHandle>>>;
+
+// Drops what is known of a removed folder and of all below it: whatever
+// stands under these names later need not be what this run put there.
+void Forget(const std::string& relative, FolderList& folders, std::unordered_set<std::string>& made) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&relative](const auto& folder) { return IsWithin(folder.first, relative); }),
+                  folders.end());
+    for (auto name = made.begin(); name != made.end();) {
+        name = IsWithin(*name, relative) ? made.erase(name) : std::next(name);
+    }
+}
+
 std::string ParentOf(const std::string& relative) {
     const std::size_t slash = relative.find_last_of('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
@@ -50,8 +78,7 @@
 
 bool RootFolder::IsGone() {
     std::lock_guard<std::mutex> lock(mutex_);
-    struct stat info {};
-    return !root_ || ::fstat(root_->Get(), &info) != 0 || info.st_nlink == 0;
+    return !root_ || IsRemoved(root_->Get());
 }
 
 RootFolder::Folder RootFolder::Open(const std::string& relative, bool create) {
@@ -93,31 +120,52 @@
     if (root.What != Status::Found) return root;
     // Nothing stands in a folder this run made but what it put there: below
     // one, a folder not made yet is made without looking for it first.
+    bool madeBefore = false;
     bool inMadeFolder = false;
-    if (create) {
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        inMadeFolder = !WasMade(relative) && WasMade(ParentOf(relative));
+        madeBefore = WasMade(relative);
+        inMadeFolder = create && !madeBefore && WasMade(ParentOf(relative));
     }
     FileHandle handle;
-    if (!inMadeFolder) handle = FileHandle(OpenFolderBeneath(root.Handle->Get(), relative));
-    if (inMadeFolder || (!handle.IsValid() && errno == ENOENT && create)) {
+    int error = 0;
+    if (!inMadeFolder) {
+        handle = FileHandle(OpenFolderBeneath(root.Handle->Get(), relative));
+        if (!handle.IsValid()) error = errno;
+    }
+    // Made earlier and not there now: it was removed since, and a folder that
+    // appears in its place need not be this run's.
+    if (madeBefore && (error == ENOENT || error == ENOTDIR)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Forget(relative, folders_, made_);
+    }
+    if (inMadeFolder || (error == ENOENT && create)) {
         // The parent is made (or found) beneath the root first, so the new
         // folder appears where the checked way leads.
-        const Folder parent = Open(ParentOf(relative), true);
-        if (parent.What != Status::Found) return parent;
         const std::string name = relative.substr(relative.find_last_of('/') + 1);
-        if (::mkdirat(parent.Handle->Get(), name.c_str(), 0777) == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            made_.insert(relative);
-        } else if (errno != EEXIST) {
-            throw IoError(FolderPath(relative), "cannot create the folder", errno);
+        for (;;) {
+            const Folder parent = Open(ParentOf(relative), true);
+            if (parent.What != Status::Found) return parent;
+            if (::mkdirat(parent.Handle->Get(), name.c_str(), 0777) == 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                made_.insert(relative);
+                break;
+            }
+            error = errno;
+            if (error == EEXIST) break;
+            // A parent removed between the two calls is made again; without
+            // the root there is nothing left to make it in.
+            if (error != ENOENT || !IsRemoved(parent.Handle->Get()) || IsGone()) {
+                throw IoError(FolderPath(relative), "cannot create the folder", error);
+            }
         }
         handle = FileHandle(OpenFolderBeneath(root.Handle->Get(), relative));
+        if (!handle.IsValid()) error = errno;
     }
     if (!handle.IsValid()) {
-        if (LeftTheRoot(errno)) return {Status::Outside, nullptr};
-        if ((errno == ENOENT || errno == ENOTDIR) && !create) return {Status::Missing, nullptr};
-        throw IoError(FolderPath(relative), "cannot create the folder", errno);
+        if (LeftTheRoot(error)) return {Status::Outside, nullptr};
+        if ((error == ENOENT || error == ENOTDIR) && !create) return {Status::Missing, nullptr};
+        throw IoError(FolderPath(relative), "cannot create the folder", error);
     }
     auto shared = std::make_shared<const FileHandle>(std::move(handle));
     Remember(relative, shared);
@@ -128,11 +176,16 @@
 bool RootFolder::WasMade(const std::string& relative) const { return made_.count(relative) != 0; }
 
 // The folder found moves to the front: the ones a walk is in stay, however
-// many workers it has.
+// many workers it has. One that was removed since is forgotten instead, so
+// that it is looked for, or made, anew.
 std::shared_ptr<const FileHandle> RootFolder::Recall(const std::string& relative) {
     const auto known = std::find_if(folders_.begin(), folders_.end(),
                                     [&relative](const auto& folder) { return folder.first == relative; });
     if (known == folders_.end()) return nullptr;
+    if (IsRemoved(known->second->Get())) {
+        Forget(relative, folders_, made_);
+        return nullptr;
+    }
     std::rotate(folders_.begin(), known, known + 1);
     return folders_.front().second;
 }
